The Windows tests for `StderrTap` ignore the results of most of the C runtime calls they rely on. If standard error cannot be duplicated, redirected or restored, or if a write through `say()`, a write from the concurrent threads or a read from the pipe fails, the test blames the tap, passes wrongly, or can hang in teardown. Such failures should be reported for what they are, and a setup that stops half way should still be cleaned up. The test for a closed standard error should also confirm that nothing reached the pipe.

The fixture swaps descriptor 2 for a pipe and later puts the original back, and everything the tests conclude about the tap depends on that swap having worked. Today only the result of `_pipe` is checked. The results of `_dup`, both `_dup2` calls, `fwrite`, `fflush` and `_write` are dropped, and `listen()` treats a failed `_read` exactly like the end of the file.

The worst case is the first call. Suppose the process has no free descriptor and `_dup(kStderr)` returns -1. `SetUp` stores -1 in `before_`, and if descriptors are free again a moment later, the pipe opens and descriptor 2 is redirected. `heard()` then calls `_dup2(-1, kStderr)`. The C runtime's invalid parameter handler probably ends the program there. If that handler returns instead, descriptor 2 still holds the write end of the pipe, the listener never sees the end of the file, and `audience_.join()` waits for ever. With the new lines the same -1 stops `SetUp` at a fatal assertion, before any pipe or thread exists, and the message says that standard error could not be duplicated.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`, so `TearDown` has to cope with each point where setup can stop. If `_dup` fails there is nothing to release. If `_pipe` fails, `before_` is a valid descriptor that nobody closes today, because `TearDown` acts only on a joinable thread. I add a branch that closes it. That branch must not run after a normal `heard()`, which has already closed `before_`, so `heard()` now resets `before_` to -1.

The redirect needs some care with order. If `_dup2(ends[1], kStderr)` fails, the listener is already running, and it ends only when the last write end is closed. So I keep the result in `redirected`, close `ends[1]` first, and only then assert. `TearDown` then finds a joinable thread and goes through `heard()`, which restores descriptor 2 and joins. Asserting directly on the `_dup2` call would leave `ends[1]` open and turn a clear failure into a hang.

In `heard()` the restoring `_dup2` becomes an `EXPECT_EQ` against 0, which is the success value on Windows, unlike POSIX, where `dup2` returns the new descriptor. A fatal assertion is not possible here because the function returns a reference, and it would not be wanted either, since the thread must still be joined. I considered closing descriptor 2 by hand when the restore fails. However, `_dup2` closes an open target before it duplicates, so a second close would probably hit an invalid descriptor. With `before_` known to be valid, the plain check is enough.

The read side can hide a failure completely. If `_read` returns -1 at once, `heard_` stays empty, and a check that expects the empty text passes although nothing was really observed. I keep the loop but move `got` out of it, so that its last value can be inspected. A negative value stores `errno` in `readError_`, and `heard()` expects that to be 0 after the join. A pipe whose writers are all closed gives 0 from `_read`, so the normal path leaves `readError_` at 0.

The place where `errno` is read matters. It is per thread in the C runtime, so the listener has to take it itself, and it has to do so before `_close(exit)`, which may set it again. The field needs no lock, for the same reason that `heard_` needs none: the listener writes it, and the main thread reads it only after `join`.

On the write side, take `say("heard ")`. If `fwrite` fails and returns 0, the present code goes on, `finish()` returns the empty text, and the test reports that the tap lost six bytes. With the new lines `say()` itself fails, with 0 compared to 6, so the reader sees that the text never left the test. The `fflush` result is checked as well, because `fwrite` may only have filled the buffer, and then the error appears at the flush.

The threads test writes with `_write` directly, so `say()` does not cover it. Putting `EXPECT_EQ` inside the lambda looks simplest, but assertions made from several threads at once are not safe in every GoogleTest build on Windows. Each thread therefore increments a `std::atomic<int>` when `_write` returns anything other than 11, and the main thread checks that count after joining them. A blocking pipe takes all 11 bytes, so the count stays 0 on a healthy run.

The last test closes descriptor 2 and expects a `Failure`. If that `_close` failed, the tap would find a usable standard error, and the missing exception would look like a defect in the tap. It is now an `ASSERT_EQ`, so the test stops at the real cause. The test also calls `heard()` explicitly and expects the empty text. At that point both the original write end and its copy at descriptor 2 are closed, so nothing can have arrived, and the check also covers the restoration after a refused tap.

I considered a wrapper class that owns a descriptor and closes it in its destructor. It would tidy the cleanup, but it would not report any failed call, which is the actual problem, and the fixture owns too few descriptors to need it. Checks at the calls themselves keep the messages close to their cause.

None of this changes what the tests demand of `StderrTap`. The comparisons with `finish()` and `heard()` stay as they are in these places, and the new expectations hold whenever the runtime calls succeed. I do not add a test that forces `_dup` to fail, because exhausting the descriptors of the whole process would disturb GoogleTest itself. What should be confirmed is an ordinary run on Windows in both debug and release builds, since the two runtimes treat invalid descriptors differently.

@@ -11,6 +11,8 @@
 #include <io.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,8 @@
   void SetUp() override {
     std::fflush(stderr);
     before_ = _dup(kStderr);
+    // Without this copy heard() could not take the pipe's write end off descriptor 2 again.
+    ASSERT_NE(before_, -1) << "standard error could not be duplicated";
     std::array<int, 2> ends{};
     // 4096-byte buffer. Binary mode passes CR, LF and 0x1A through unchanged, and _O_NOINHERIT
     // keeps child processes from inheriting it.
@@ -38,44 +42,61 @@
     // The listener starts before the redirect; it captures the read end by value and closes it
     // when done.
     audience_ = std::thread([this, exit = ends[0]] { listen(exit); });
-    _dup2(ends[1], kStderr);
-    _close(ends[1]);
+    const int redirected = _dup2(ends[1], kStderr);
+    // Closed before the check: TearDown joins the listener, which ends only without a write end.
+    EXPECT_EQ(_close(ends[1]), 0);
+    ASSERT_EQ(redirected, 0) << "standard error could not be redirected to the pipe";
   }
   void TearDown() override {
-    // A test that never called heard() is still restored and joined here; a std::thread destroyed
-    // while joinable would end the program.
-    if (audience_.joinable()) heard();
+    if (audience_.joinable()) {
+      // A test that never called heard() is still restored and joined here; a std::thread
+      // destroyed while joinable would end the program.
+      heard();
+    } else if (before_ != -1) {
+      // SetUp stopped before the listener started, so descriptor 2 was never redirected.
+      _close(before_);
+      before_ = -1;
+    }
   }
 
   // Ends the stage and returns all that it was told.
   const std::string& heard() {
     std::fflush(stderr);
-    _dup2(before_, kStderr);
+    // Not fatal: the listener has to be joined in any case.
+    EXPECT_EQ(_dup2(before_, kStderr), 0) << "standard error could not be restored";
     _close(before_);
+    before_ = -1;
     // join returns only when every write end is closed. A tap still holding a copy of descriptor 2
     // would block here, so tests call heard() only after finish() or after the tap's scope ends.
     audience_.join();
+    EXPECT_EQ(readError_, 0) << "the pipe could not be read to its end";
     return heard_;
   }
+  // Checks that the text left the test, so that its loss is not blamed on the tap.
   static void say(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stderr), text.size());
+    EXPECT_EQ(std::fflush(stderr), 0);
   }
 
  private:
   void listen(int exit) {
     std::array<char, 4096> piece;
+    int got = 0;
     // The loop reads until end of file (0) or an error (-1).
-    for (int got = 0; (got = _read(exit, piece.data(), piece.size())) > 0;) {
+    while ((got = _read(exit, piece.data(), piece.size())) > 0) {
       heard_.append(piece.data(), static_cast<size_t>(got));
     }
+    // errno belongs to this thread, and _close may set it again.
+    if (got < 0) readError_ = errno;
     _close(exit);
   }
 
+  // The copy of the original stderr, or -1 while there is none.
   int before_ = -1;
   std::thread audience_;
-  // Written only by the listener thread; read only after join.
+  // Both are written only by the listener thread and read only after join.
   std::string heard_;
+  int readError_ = 0;  // errno of the read that failed
 };
 
 TEST_F(StderrTapTest, PassesOnAndKeepsEverything) {
@@ -119,13 +140,19 @@
 TEST_F(StderrTapTest, ThreadsMaySpeakAtOnce) {
   StderrTap tap;
   std::vector<std::thread> threads;
+  // The threads only count, and the check follows the join: assertions on several threads at once
+  // are not safe in every GoogleTest build on Windows.
+  std::atomic<int> incomplete{0};
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
+    threads.emplace_back([&incomplete] {
       // Raw writes of 11 bytes to descriptor 2, bypassing stdio: 4 × 100 × 11 = 4400 bytes.
-      for (int j = 0; j < 100; ++j) _write(kStderr, "0123456789\n", 11);
+      for (int j = 0; j < 100; ++j) {
+        if (_write(kStderr, "0123456789\n", 11) != 11) ++incomplete;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(incomplete.load(), 0) << "writes to standard error failed or were cut short";
   std::string all;
   for (int i = 0; i < 400; ++i) all += "0123456789\n";
   EXPECT_EQ(tap.finish(), all);
@@ -164,8 +191,10 @@
 }
 
 TEST_F(StderrTapTest, AClosedStandardErrorIsRefused) {
-  _close(kStderr);
+  ASSERT_EQ(_close(kStderr), 0);
   EXPECT_THROW(StderrTap(), Failure);
+  // The pipe lost its last write end above, so nothing can have reached it.
+  EXPECT_EQ(heard(), "");
 }
 
 }  // namespace
